Loading a memory stream, or copying a whole source with a count of 0, fails when the source cannot report its size, as with a pipe. The unknown size of -1 is turned into a vector length, and the caller gets std::length_error instead of data. Such sources should be read until they end, starting at position 0 if they can be rewound and otherwise where they stand. Bytes already held by the loading stream must survive a failed read. A file read that fails before delivering any byte should raise EReadError "Stream read error" rather than look like the end of the file. Sources with a known size should behave as before.

Both whole-source operations start the same way: they call SetPosition(0) and then ask the source for GetSize. The base GetSize finds the size by seeking to the end and returning whatever Seek returns. When the source is a pipe, TFileStream::Seek probably reports failure as -1, so the size is -1 as well. Neither caller checks for that value.

In LoadFromStream the -1 goes through static_cast<std::size_t> straight into the vector constructor. The cast gives the largest possible std::size_t, and the constructor throws std::length_error before a single byte is read. CopyFrom with a count of 0 gets there by a slightly longer route. It stores -1 in count, std::min of -1 and 65536 is still -1, and the chunk vector is asked for the same impossible length.

The size is only needed in advance to allocate one exact buffer or to know when to stop. Read already returns how many bytes it moved, so a source without a size can be read until Read returns 0. I put that loop in one file-local helper, CopyToEnd, which takes a source and a destination stream. Both operations need it, and two separate loops could easily come to disagree about when a source has ended.

CopyToEnd must accept short reads. A source may return 10 bytes now and 500 on the next call without having ended, so ReadBuffer is the wrong tool here: it raises on anything less than the full count. The helper calls Read directly, passes exactly the bytes received to WriteBuffer and stops at the first result that is 0 or less. WriteBuffer still raises EWriteError when the destination takes too little.

CopyFrom branches only inside the existing count == 0 case. If the size is negative, it returns the total from CopyToEnd, so the caller still learns how many bytes were copied. A positive count never needed the size and follows the same path as today. The limit of 65536 bytes becomes a named constant, kCopyChunk, because the sized loop and the helper now share it, and its value does not change.

LoadFromStream has to keep its promise that a read error leaves the old contents alone. For a known size it still reads into a separate vector and swaps it in. For an unknown size I gather the bytes in a local TMemoryStream and take its vector once CopyToEnd has returned. If an exception leaves CopyToEnd, m_data and m_position have not been touched. Reusing TMemoryStream as the destination also avoids a second buffer-growing routine, at the price that the loaded vector may keep some spare capacity.

Reading until 0 raises a question that the sized path never had: does 0 mean the end or a failure? TFileStream::Read returns the result of fread, which is 0 in both cases. In the sized path ReadBuffer raises in either case, because the count is short. In the new loop a failing device would look like an empty source, and the load would succeed with nothing in it. A directory opened by name on some POSIX file systems is a plausible example: it opens for reading, seeking to its end fails, and reading it fails too.

I therefore have TFileStream::Read raise EReadError when fread returns 0 and the end-of-file indicator is not set. I test feof rather than ferror because the error indicator can be left over from an earlier failed write, and a read that then reaches the real end should still return 0. ReadBuffer callers notice no difference, since the type and the text match what ReadBuffer raises already. Code that calls Read directly does see a change: a failed read with no bytes now raises instead of returning 0. A partial read still returns its count, and if the fault persists, the next call raises.

Take a pipe that delivers 100000 bytes. Today LoadFromStream gets -1 and ends in std::length_error. With the new code the first Read returns 65536 bytes, the second returns 34464, and the third returns 0 with the end-of-file indicator set. The stream then holds 100000 bytes at position 0, and CopyFrom with a count of 0 on the same input returns 100000. For a seekable 100-byte source standing at position 40, GetSize gives 100, and all 100 bytes are copied from the start, exactly as now.

The starting point needs a clear rule. SetPosition(0) is still called first, so a source that can rewind but cannot find its end is read from its beginning. A pipe ignores the rewind, and whatever was consumed before the call is gone, so only the remaining bytes arrive. That is the most such a source can offer, and the comment in CopyFrom says so. An empty pipe gives an empty stream and a returned count of 0.

I also considered making GetSize raise when the size is unknown. That would replace an obscure exception with a clearer one, but pipes would remain unusable, and any code that already checks for a negative result would break. Keeping -1 and documenting it in GetSize is the compatible choice. Detection then depends on Seek admitting failure, and how the Windows runtime treats seeks on pipes still has to be checked.

Tests can use a small TStream subclass whose Seek always returns -1 and whose Read hands out a few bytes at a time. Loading from it and copying with a count of 0 should both give all the bytes, including for lengths of 0, 65536 and 65537. A variant that raises EReadError halfway should leave a previously filled TMemoryStream with its old bytes and position. On POSIX, a FIFO opened by name covers the real file path, and reading an ordinary file at its end must still return 0 without raising.

@@ -3,7 +3,8 @@
  * reads and writes, and copying on top of the virtual Read, Write and Seek. TMemoryStream keeps
  * its bytes in a vector with a position that Seek may move past the end or below zero. TFileStream
  * wraps a C FILE with 64-bit seeks and truncation. TMemoryStream loads and saves files by opening
- * a TFileStream and going through the stream methods.
+ * a TFileStream and going through the stream methods. Whole-source copies and loads also accept a
+ * source that cannot report its size, such as a pipe, and read it until it ends.
  */
 #include <platform/Streams.h>
 
@@ -19,11 +20,32 @@
 
 namespace qvx {
 
+namespace {
+// Copies move at most this many bytes at a time.
+constexpr std::int64_t kCopyChunk = 1 << 16;
+
+// Copies from source's current position until Read returns no more bytes, and returns how many
+// bytes were copied. This serves sources whose size is unknown. A short read is not the end here:
+// a source may hand out its bytes in pieces of any length.
+std::int64_t CopyToEnd(TStream& source, TStream& dest) {
+    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(kCopyChunk));
+    std::int64_t total = 0;
+    for (;;) {
+        const std::int64_t n = source.Read(chunk.data(), kCopyChunk);
+        if (n <= 0)
+            return total;
+        dest.WriteBuffer(chunk.data(), n);
+        total += n;
+    }
+}
+} // namespace
+
 // --- TStream ---------------------------------------------------------------------------------
 
 std::int64_t TStream::GetSize() {
     // The size is found by seeking to the end, and the position is then restored. This relies on
-    // Seek returning the new absolute position.
+    // Seek returning the new absolute position. When Seek cannot reach the end, as on a pipe, its
+    // -1 is returned as the size; CopyFrom and LoadFromStream take a negative size as unknown.
     const std::int64_t position = Seek(0, TSeekOrigin::soCurrent);
     const std::int64_t size = Seek(0, TSeekOrigin::soEnd);
     Seek(position, TSeekOrigin::soBeginning);
@@ -47,10 +69,14 @@
     if (count == 0) {
         source.SetPosition(0);
         count = source.GetSize();
-    }
-    // The copy buffer holds min(count, 65536) bytes, so large copies move in 64 KiB steps.
+        // A source of unknown size is copied until it ends. If it cannot be rewound either, the
+        // copy starts where the source stands.
+        if (count < 0)
+            return CopyToEnd(source, *this);
+    }
+    // The copy buffer holds min(count, kCopyChunk) bytes, so large copies move in 64 KiB steps.
     std::vector<std::uint8_t> chunk(
-        static_cast<std::size_t>(std::min<std::int64_t>(count, 1 << 16)));
+        static_cast<std::size_t>(std::min<std::int64_t>(count, kCopyChunk)));
     std::int64_t left = count;
     while (left > 0) {
         const std::int64_t n =
@@ -131,8 +157,16 @@
     const std::int64_t size = source.GetSize();
     // The data is read into a temporary vector and then swapped in, so a read error leaves the old
     // contents unchanged.
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
-    source.ReadBuffer(data.data(), size);
+    std::vector<std::uint8_t> data;
+    if (size >= 0) {
+        data.resize(static_cast<std::size_t>(size));
+        source.ReadBuffer(data.data(), size);
+    } else {
+        // The size is unknown, so the bytes are gathered in a growing stream until source ends.
+        TMemoryStream gathered;
+        CopyToEnd(source, gathered);
+        data.swap(gathered.m_data);
+    }
     m_data.swap(data);
     m_position = 0;
 }
@@ -204,8 +238,13 @@
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
     if (count <= 0)
         return 0;
-    return static_cast<std::int64_t>(
-        std::fread(buffer, 1, static_cast<std::size_t>(count), m_file));
+    const std::size_t n = std::fread(buffer, 1, static_cast<std::size_t>(count), m_file);
+    // fread returns 0 both at the end of the file and on an error, but only the end sets the
+    // end-of-file indicator. An error is raised, so that reading until 0 cannot mistake it for
+    // the end.
+    if (n == 0 && !std::feof(m_file))
+        throw EReadError(u"Stream read error");
+    return static_cast<std::int64_t>(n);
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
